Tidy how the project listing tests create a new note with a fixed modification time. Today each such place writes the file and then sets its time in a separate step, so the path is spelled twice, and some places also create the parent folder by hand. The result of the write is checked in the shared project setup but discarded in the others, where a failed write only surfaces indirectly. The setup should state path, content and time once, and a failed write should be reported the same way everywhere. The projects built and the expected listings must stay the same.

A note in these tests is only useful if its modification time is known, because the listing's newest-file time is compared with values such as kBase + 200. To get that, the present code calls write_text_file and then set_mtime with the same path typed again. This happens in the loop of the project setup, in three of the change cases, and in the ordering test. Two of the change cases also call fs::create_directories first for the folder that will hold the note.

The repetition has a real cost. The path in the second call has to match the first, and nothing ties them together. If someone copies a case and updates only the write, set_mtime either throws on a missing file or quietly changes the time of another note. The new note then keeps the time at which it was written, and the failure appears later as a wrong number in the listing, far from the mistake.

The error handling also differs. The setup loop wraps the write in EXPECT_TRUE, while the change cases and the ordering test cast the Status to void. If one of those discarded writes fails for a new file, the first visible sign is the exception from fs::last_write_time inside set_mtime, which complains about the time of a file rather than about the write. Since write_text_file already returns a Status, checking it in one place is the simplest improvement.

I therefore want one free function, write_note, next to set_mtime, which takes the path, the content and the time. It creates the parent folders, asserts that the write succeeded and prints the path if it did not, and then sets the time. ASSERT_TRUE suits it better than EXPECT_TRUE because a failed write makes the following set_mtime pointless, and a fatal assertion is allowed in a function returning void. It is a free function rather than a non-static fixture member, because the change cases are lambdas without a capture and could not call such a member without capturing the fixture.

Creating the parent folders inside the function is safe when they already exist, since fs::create_directories then does nothing. For the case with a new folder two levels down, the present lines create research/x/y, write e.md and set kBase + 300. With the new call, the parent of d / "research/x/y/e.md" is that same research/x/y, so the same folders appear, then the same content "e" and the same time. The expected values after the lambda, 2, 4 and kBase + 300, do not need to move.

The case that replaces a note by a folder needs more care, because the order matters. The file a.md must be gone before a folder of that name can exist, so fs::remove stays as the first statement. After it, the parent of a.md/inner.md is a.md itself, which write_note creates as a folder before writing "i" and setting kBase + 400. If the removal were dropped by accident, creating the folder would fail with an exception, so the mistake could not pass unnoticed.

In the project setup, the folder call can shrink from dir / "research" to dir. The project folder still has to be made there because _project.json is written before the notes, but research now comes from writing research/c.md. The ordering test keeps its fs::create_directories(dir) for the same reason. I leave the metadata writes as they are: they set no fixed time, so they do not belong to this pattern. A generic writer with an optional time would blur the distinction between notes and metadata for little gain.

No new test is needed, since the listing's behaviour is not touched and the existing expectations already pin the result. The setup still produces a.md, b.md and research/c.md with content "note" and time kBase, and the ordering test still gives each n.md its p.mtime. The one difference a reader of a failing run would notice is that an unsuccessful note write is now reported as a failed assertion with the path, in the change cases and the ordering test as well as in the setup.

@@ -29,6 +29,14 @@
   auto sys = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
   fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
+}
+
+// Writes a note whose modification time is `mtime`, making the folders above it where they
+// are missing.
+void write_note(const fs::path& p, const std::string& content, double mtime) {
+  fs::create_directories(p.parent_path());
+  ASSERT_TRUE(write_text_file(p, content).ok()) << p;
+  set_mtime(p, mtime);
 }
 
 // Writes in place (same inode), as an editor that does not replace files does.
@@ -59,14 +67,11 @@
   fs::path make_project(int n) {
     std::string code = "0000" + std::to_string(n) + ".HK";
     fs::path dir = projects() / "stocks" / (code + "-名" + std::to_string(n));
-    fs::create_directories(dir / "research");
+    fs::create_directories(dir);
     Json meta = {{"schema_version", 1}, {"type", "stock"},      {"name", "自定义" + std::to_string(n)},
                  {"code", code},        {"tags", Json::array()}, {"starred", false}};
     EXPECT_TRUE(write_text_file(dir / "_project.json", meta.dump(2)).ok());
-    for (const char* f : {"a.md", "b.md", "research/c.md"}) {
-      EXPECT_TRUE(write_text_file(dir / f, "note").ok());
-      set_mtime(dir / f, kBase);
-    }
+    for (const char* f : {"a.md", "b.md", "research/c.md"}) write_note(dir / f, "note", kBase);
     return dir;
   }
 
@@ -101,18 +106,11 @@
        },
        2, 3, kBase + 100, "自定义1"},
       {"note added in a folder",
-       [](const fs::path& d) {
-         (void)write_text_file(d / "research/d.md", "d");
-         set_mtime(d / "research/d.md", kBase + 200);
-       },
+       [](const fs::path& d) { write_note(d / "research/d.md", "d", kBase + 200); },
        2, 4, kBase + 200, "自定义2"},
       {"note removed", [](const fs::path& d) { fs::remove(d / "b.md"); }, 1, 2, kBase, "自定义3"},
       {"note in a new folder two levels down",
-       [](const fs::path& d) {
-         fs::create_directories(d / "research/x/y");
-         (void)write_text_file(d / "research/x/y/e.md", "e");
-         set_mtime(d / "research/x/y/e.md", kBase + 300);
-       },
+       [](const fs::path& d) { write_note(d / "research/x/y/e.md", "e", kBase + 300); },
        2, 4, kBase + 300, "自定义4"},
       {"metadata edited in place, same size, old time put back",
        [](const fs::path& d) {
@@ -133,9 +131,7 @@
       {"note replaced by a folder of the same name",
        [](const fs::path& d) {
          fs::remove(d / "a.md");
-         fs::create_directories(d / "a.md");
-         (void)write_text_file(d / "a.md/inner.md", "i");
-         set_mtime(d / "a.md/inner.md", kBase + 400);
+         write_note(d / "a.md/inner.md", "i", kBase + 400);
        },
        1, 3, kBase + 400, "自定义8"},
       {"link to a note added",
@@ -198,8 +194,7 @@
     fs::path dir = projects() / p.dir;
     fs::create_directories(dir);
     (void)write_text_file(dir / "_project.json", Json({{"starred", p.starred}}).dump());
-    (void)write_text_file(dir / "n.md", "n");
-    set_mtime(dir / "n.md", p.mtime);
+    write_note(dir / "n.md", "n", p.mtime);
   }
   for (int round = 0; round < 2; ++round) {  // scanned, then from what was kept
     Outcome o = list_projects("all", false);
